The find tests place files at the middle of a month and try only today's and tomorrow's day numbers. A lookup that judged a file by its age in days, ignored the year, or went wrong at a month's first or last second could still pass. We want the month rule pinned at those edges, against files from the same calendar month a year earlier, for day 1, and for a day further ahead than tomorrow. The results must also not depend on the hour: a test that starts just before midnight UTC can fail today although find is right.

These tests start the real qarnlog program, which reads the real clock, so each case is arranged around today's UTC date. The rule under test is about calendar months. A day number that has already come round this month must have a file from this month, while a number still to come may have a file from last month. The present cases state that rule, but they check it at only a few comfortable points.

The main reason is MonthsAgo, which always returns the 15th. Run on 10 March 2024, it gives 15 February for one month back and 15 January for two. Both instants lie far from any month boundary. A lookup that compared months slightly wrongly, for example with the boundary shifted by some hours, would give the same answers as a correct one.

The year is a second gap. FileOfAnEarlierMonthIsNotTodays tries one and two months back, so the month number always differs from today's. If find compared month numbers and forgot the year, both passes would still be refused as they should be. A file from March 2023 looked up in March 2024 is the input that tells the two apart, and no pass creates it.

The third gap is the choice of day numbers. The refusals of stale files use today's number, and the case for a day still to come uses tomorrow's. Day 28 looked up on the 10th is governed by the same rule as day 11, but a lookup that treated just the next day specially would pass. The last check of DayStillToComeIsLastMonths also compares only the exit code and says nothing about standard output, where a stale path would do harm to a script.

Then there is the clock. m_today is read when the test object is constructed, and the program reads its own clock later. Suppose DayStillToComeIsLastMonths starts at 23:59:59 on the 10th. It sets nDay to 11 and gives the file a creation time in last month. If the program starts after midnight, day 11 has come round, the file is stale, and find rightly exits with 1 while the test expects 0. The window is small, but more runs per test would widen it, so I want it closed as part of the same work.

For the clock I let TodayUtc wait when fewer than about 30 seconds of the UTC day remain. The time of day is tNow modulo 86400, because time_t counts every UTC day as 86400 seconds. A start at 23:59:59 has the remainder 86399, which is at or above 86370, so the loop sleeps for a second at a time and returns the new date after midnight. A start at noon has the remainder 43200 and passes straight through.

I considered comparing the date before and after each run and skipping the test when it changed. That would quietly drop checks on some nights, and every test would need the extra code. Waiting keeps all checks and sits in one function. The cost is at most about 30 seconds for a test that happens to start in that window. The margin is not a proof: a test that needed more than 30 seconds could still cross midnight. These runs are single lookups in a small directory, so that is improbable.

Freezing the time through CQarn_Clock is tempting because it has SetFixedUtc, but that does not help here. It fixes the time inside the test's own process, and qarnlog runs as a separate program. A way to hand the program a false date would be a change to the program itself, which is far more than these tests justify.

For the edges, MonthsAgo gets a third parameter for the day, which defaults to 15. Existing calls with two arguments keep their meaning. On 10 March 2024, zero months back with day 1 is 1 March 00:00:00, and one second less is 29 February 23:59:59. One month back with day 1 is 1 February, and one second less is 31 January 23:59:59. No month-length table is needed, because the end of a month is the next month's start minus one.

The year cases fall out of the existing loop. With 12 months back in March 2024, nMonth starts at -9, becomes 3 after one step, and nYear becomes 2023. With 13 months back it starts at -10 and becomes 2 in 2023. The first is the right file for today's number if the year is ignored, and the second is the same trap for a number still to come, where last month is February.

Day 1 gets a case of its own because it has come round on whatever day the tests run, so it needs no skip on the 1st. Its file is created at the first second of this month and has to be found, then it is created one second earlier and has to be refused. That pair of files differs by one second, which excludes any rule based on age. For the refusal I check the exit code and the empty standard output, since the exact message is already compared for today's number.

For days still to come I run both tomorrow and the later of tomorrow and 28. I chose 28 because every month has a 28th, whereas day 31 looked up in March would raise the separate question of a February file that cannot exist. On the 10th the two numbers are 11 and 28. From the 27th on they are the same number and the second pass merely repeats the first, which is harmless. The skip on the 31st has to stay.

Each of those numbers is tried with three creation times inside last month, its first second, the 15th and its last second, and all three have to be found. Three older ones have to be refused: one second before last month, the 15th two months back, and the 15th thirteen months back. I do not compare the refusal text there, because the wording for a day still to come is not pinned by any present check and I would be guessing. SCOPED_TRACE with the creation time tells a reader which pass failed.

The command line is now spelled out in nearly every test, and the new cases would repeat it further. A small Find member in the fixture builds it from the day number and takes further options, so the --debug case uses it as well. It passes the day through std::to_string, so the argument still has no leading zero. The exact error texts compared for a missing file and for a stale one stay as they are. The new expectations follow from the month rule that the present cases already state, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CQarn_Clock.h"
 #include "QarnFileTime.h"
@@ -20,9 +22,19 @@
     int nDay;
 };
 
+// The length of a UTC day, and the part at its end in which no test starts; in seconds.
+constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+constexpr std::time_t MIDNIGHT_MARGIN = 30;
+
 Today TodayUtc()
 {
-    const std::time_t tNow = std::time(nullptr);
+    std::time_t tNow = std::time(nullptr);
+    // The program reads the clock after the test does. Just before midnight it could see the next
+    // day already, so the test waits for that day and takes its date.
+    while (tNow % DAY_SECONDS >= DAY_SECONDS - MIDNIGHT_MARGIN) {
+        sleep(1);
+        tNow = std::time(nullptr);
+    }
     std::tm st{};
     gmtime_r(&tNow, &st);
     // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2 and leaves as
@@ -30,8 +42,9 @@
     return {st.tm_year + 1900, st.tm_mon + 1, st.tm_mday};
 }
 
-// The 15th of the month nMonthsBack months before this one.
-std::time_t MonthsAgo(const Today& rToday, int nMonthsBack)
+// The first second of day nDay in the month nMonthsBack months before this one; 0 is this month.
+// One second before day 1 is the last second of the month before.
+std::time_t MonthsAgo(const Today& rToday, int nMonthsBack, int nDay = 15)
 {
     int nMonth = rToday.nMonth - nMonthsBack;
     int nYear = rToday.nYear;
@@ -41,8 +54,8 @@
         nMonth += 12;
         --nYear;
     }
-    // Every month has a 15th, so the date is valid whatever today's day is.
-    return CQarn_Clock::UtcToTime(nYear, nMonth, 15);
+    // Every month has a 15th, so the default is valid whatever today's day is.
+    return CQarn_Clock::UtcToTime(nYear, nMonth, nDay);
 }
 
 // Two digits as in the file name: 5 gives "05", 12 stays "12". The command line gets the day
@@ -68,6 +81,14 @@
         return sPath;
     }
 
+    // Runs find for the app file of day nDay; the options follow the day.
+    QarnlogResult Find(int nDay, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"find", m_sDirectory, "app", std::to_string(nDay)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunQarnlog(arguments);
+    }
+
     // Read once per test, so the file name, the argument and the expected message all speak of the
     // same day.
     Today m_today = TodayUtc();
@@ -76,8 +97,7 @@
 TEST_F(FindTest, TodaysCustomerFileOfThisMonth)
 {
     const std::string sPath = DayFile(m_today.nDay, "", std::time(nullptr));
-    const QarnlogResult result =
-        RunQarnlog({"find", m_sDirectory, "app", std::to_string(m_today.nDay)});
+    const QarnlogResult result = Find(m_today.nDay);
     EXPECT_EQ(result.nExitCode, 0) << result.sErr;
     EXPECT_EQ(result.sOut, sPath + "\n");
     EXPECT_EQ(result.sErr, "");
@@ -89,8 +109,7 @@
     // the test.
     DayFile(m_today.nDay, "", std::time(nullptr));
     const std::string sDebug = DayFile(m_today.nDay, "-d", std::time(nullptr));
-    const QarnlogResult result =
-        RunQarnlog({"find", m_sDirectory, "app", std::to_string(m_today.nDay), "--debug"});
+    const QarnlogResult result = Find(m_today.nDay, {"--debug"});
     EXPECT_EQ(result.nExitCode, 0) << result.sErr;
     EXPECT_EQ(result.sOut, sDebug + "\n");
 }
@@ -99,7 +118,7 @@
 {
     DayFile(m_today.nDay, "-d", std::time(nullptr));  // only the debug file exists
     const std::string sDay = std::to_string(m_today.nDay);
-    const QarnlogResult result = RunQarnlog({"find", m_sDirectory, "app", sDay});
+    const QarnlogResult result = Find(m_today.nDay);
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_EQ(result.sOut, "");
     // The lookup's number comes first, then the reason, which repeats the day as typed but gives
@@ -109,15 +128,31 @@
                                " does not exist\n");
 }
 
+TEST_F(FindTest, FirstDayCountsFromTheMonthsFirstSecond)
+{
+    // Day 1 has come round on whatever day the test runs. One second separates the two files, so
+    // the calendar month has to decide and not the file's age.
+    const std::time_t tMonthStart = MonthsAgo(m_today, 0, 1);
+    const std::string sPath = DayFile(1, "", tMonthStart);
+    const QarnlogResult found = Find(1);
+    EXPECT_EQ(found.nExitCode, 0) << found.sErr;
+    EXPECT_EQ(found.sOut, sPath + "\n");
+
+    DayFile(1, "", tMonthStart - 1);
+    const QarnlogResult refused = Find(1);
+    EXPECT_EQ(refused.nExitCode, 1);
+    EXPECT_EQ(refused.sOut, "");
+}
+
 TEST_F(FindTest, FileOfAnEarlierMonthIsNotTodays)
 {
     // Today's day has already come round this month, so a file from last month is as stale as an
-    // older one. The second pass writes the same path again with a creation time one month further
-    // back.
-    for (const int nMonthsBack : {1, 2}) {
+    // older one. Twelve months back the month has the same number and only the year tells them
+    // apart. Each pass writes the same path again with an earlier creation time.
+    for (const int nMonthsBack : {1, 2, 12}) {
         const std::string sPath = DayFile(m_today.nDay, "", MonthsAgo(m_today, nMonthsBack));
         const std::string sDay = std::to_string(m_today.nDay);
-        const QarnlogResult result = RunQarnlog({"find", m_sDirectory, "app", sDay});
+        const QarnlogResult result = Find(m_today.nDay);
         EXPECT_EQ(result.nExitCode, 1) << nMonthsBack;
         EXPECT_EQ(result.sOut, "");
         std::string sExpected = "Error finding log file (error -1000)\nqarnlog: " + sPath;
@@ -132,15 +167,29 @@
     if (m_today.nDay == 31) {
         GTEST_SKIP() << "on the 31st no day of the month is still to come";
     }
-    // Tomorrow's number has not come up yet this month, so its newest possible file is last
-    // month's: on the 10th, day 11 means the 11th of the month before.
-    const int nDay = m_today.nDay + 1;
-    const std::string sPath = DayFile(nDay, "", MonthsAgo(m_today, 1));
-    const QarnlogResult result = RunQarnlog({"find", m_sDirectory, "app", std::to_string(nDay)});
-    EXPECT_EQ(result.nExitCode, 0) << result.sErr;
-    EXPECT_EQ(result.sOut, sPath + "\n");
-
-    DayFile(nDay, "", MonthsAgo(m_today, 2));  // two months back: gone by
-    EXPECT_EQ(RunQarnlog({"find", m_sDirectory, "app", std::to_string(nDay)}).nExitCode, 1);
+    // Neither number has come up yet this month, so the newest possible file of each is last
+    // month's: on the 10th, day 11 means the 11th of the month before. Every month has a 28th;
+    // from the 27th on both numbers are tomorrow's.
+    const int nTomorrow = m_today.nDay + 1;
+    for (const int nDay : {nTomorrow, std::max(nTomorrow, 28)}) {
+        // Last month's first second, its middle and its last second.
+        for (const std::time_t tCreated :
+             {MonthsAgo(m_today, 1, 1), MonthsAgo(m_today, 1), MonthsAgo(m_today, 0, 1) - 1}) {
+            SCOPED_TRACE(tCreated);
+            const std::string sPath = DayFile(nDay, "", tCreated);
+            const QarnlogResult result = Find(nDay);
+            EXPECT_EQ(result.nExitCode, 0) << result.sErr;
+            EXPECT_EQ(result.sOut, sPath + "\n");
+        }
+        // Gone by: one second too old, two months back, and last month's number a year earlier.
+        for (const std::time_t tCreated :
+             {MonthsAgo(m_today, 1, 1) - 1, MonthsAgo(m_today, 2), MonthsAgo(m_today, 13)}) {
+            SCOPED_TRACE(tCreated);
+            DayFile(nDay, "", tCreated);
+            const QarnlogResult result = Find(nDay);
+            EXPECT_EQ(result.nExitCode, 1);
+            EXPECT_EQ(result.sOut, "");
+        }
+    }
 }
 }  // namespace
